The font tests never check that a glyph still reads the same after other codes, including codes without a glyph, have been looked up. The font promises pointers that stay valid for the program's life, so the tests should catch a lookup that disturbs glyphs handed out earlier.

The header for `builtin_font_glyph` says that printable ASCII has a glyph, that every other code returns a blank one, and that the pointer stays valid for the life of the program. The summary at the top of this test file lists ink, distinct letters and digits, and bit order, but says nothing about that last promise. The edge case I care about is a code with no glyph. If an implementation produced the blank by clearing a shared buffer, it could wipe out a glyph that a caller still holds, and checks that read a glyph right after looking it up would probably not notice.

I want one test that looks up all 256 codes, keeps each pointer, and copies the eight rows at the moment of the lookup. Only when every lookup is done does it compare each kept pointer with its copy. Comparing the pointers from two lookups of the same code would be shorter, but it would demand a stable address, which the header does not promise in those words. Comparing rows checks what a caller actually depends on. The existing `describe` helper can name the failing code.

Take 'A', code 65. With fixed storage, its copy and the rows behind its pointer are equal at the end, so `memcmp` gives 0 and the check passes. With a single reused buffer, the pointer for 65 would end up reading the rows of code 255, which are blank. The copy still has ink, so the check would fail with "code 65 'A'". Code 10 is blank both at its lookup and at the end, so it passes in either case, and the printable codes are the ones that expose the fault.

The order of the codes helps here, because the codes above 126 are looked up after every printable one. The test has limits: code 255 has no later lookup to disturb it, and a test cannot prove validity for the whole life of the program. It pins down that rows survive the later lookups within one pass. The summary at the top of the file has to mention the new check as well, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Reads the glyph rows of the built-in bitmap font through builtin_font_glyph and checks which
- * codes have ink, that letters and digits differ, and which way round the bits lie.
+ * codes have ink, that glyphs keep their rows across later lookups, that letters and digits
+ * differ, and which way round the bits lie.
  */
 #include "device/builtin_font.h"
 
@@ -27,6 +28,21 @@
 
 std::string describe(int code) {
     return "code " + std::to_string(code) + (code >= 32 && code <= 126 ? std::string(" '") + char(code) + "'" : "");
+}
+
+// A glyph pointer stays valid for the life of the program, so looking up further codes must not
+// disturb it. The codes above 126 come last: a blank glyph made by clearing a shared buffer would
+// wipe the printable glyphs held since earlier in the loop.
+TEST(BuiltinFont, GlyphsKeepTheirRowsAcrossLaterLookups) {
+    const uint8_t* glyphs[256];
+    uint8_t rows[256][kBuiltinFontHeight];
+    for (int code = 0; code < 256; ++code) {
+        glyphs[code] = builtin_font_glyph(static_cast<unsigned char>(code));
+        std::memcpy(rows[code], glyphs[code], kBuiltinFontHeight);
+    }
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(std::memcmp(glyphs[code], rows[code], kBuiltinFontHeight), 0) << describe(code);
+    }
 }
 
 TEST(BuiltinFont, OnlyPrintableAsciiOtherThanSpaceHasInk) {
